The history report's table shows each clock's offset at every call, but not whether the call then set that clock. A call that left the computer or CMOS clock alone looks just like one that set it, although that decides where the clock's next rate starts.

Please mark the calls known to have read a clock and not set it, separately for the two clocks. Below the table, explain each mark that occurs, saying how many calls left the clock unset and how many are known to have set it. Where the settings are unknown, or the clock was not read, no such mark should appear.

A row of the table is built in call_line, which collects the marks at the end of the row. Today there are two: " a" when in_state is false and " b" when utc_certain is false. Neither says what the call did to the clocks. Call carries that as set_computer and set_cmos, each a std::optional<bool> where an empty value means not known, and the marks take no account of either.

This matters because the rates depend on it. As the call history defines a rate, the starting point is where the call before left the clock: close to the right time if that call set it, or at the logged offset if it did not. Someone checking a rate by hand against the offset in the row above gets the wrong answer unless they know which case applies, and the row does not tell them.

The marks are the natural place for this. A new column would widen the table and repeat "set" on most rows, while a mark appears only on the unusual ones. I therefore add " c" for the computer clock and " d" for the CMOS clock, after the existing two. They have to be separate marks because the two settings are separate fields, and a call may set one clock and leave the other.

The condition has three parts, which I put in left_as_found: the offset was read, the setting is known, and the setting is false. Leaving out the first part would put a mark on every row at a site where no CMOS clock is read, beside an offset that does not exist. Leaving out the second would treat an empty optional as "not set", which claims more than the data says. A call that chronex.state does not know probably has both settings empty, and it already gets " a".

Take a call with in_state and utc_certain both true, both clocks read, set_computer false and set_cmos true. Under the present lines marks stays empty, so the row is no different from that of a call that set both clocks. Under the new lines marks becomes " c". If set_cmos is false as well, it becomes " c d". If set_computer is empty, left_as_found returns false and no " c" is added.

The marks need notes below the table, and history_report follows the rule that a mark is explained only if it occurs. The existing flags any_a, any_b and any_bang are booleans filled in the loop over the calls. For the new marks I want counts as well, because one unset call among many reads very differently from a site where no call sets the clock. A small SettingCount per clock is filled in the same loop, and its left count also serves as the flag.

SettingCount uses left_as_found for its left count, so the note and the marks in the rows cannot disagree about which calls qualify. Its set count takes every call whose setting is known to be true, whether or not an offset was read, since such a call did set the clock. Calls with an unknown setting go into neither count. For that reason the note does not print a total, which a reader would be tempted to compare with the number of rows.

With two calls that left the computer clock and five that set it, the note reads "c: the call did not set the computer clock (2 calls did not, 5 did), so a rate on the next line starts from the offset shown". With one unset call and none known to have set it, the bracket becomes "(1 call did not, none is known to have)". I write "a rate" because the next call may have no rate at all. The notes for c and d stand after the one for b and before the one for "!", so the lettered marks stay together.

The report changes only for histories that contain such a call. If both left counts are zero, left_note returns an empty string twice and no mark is appended, so the text is what it is today. Any existing test that compares a whole row for a call that left a clock unset still has to be checked, because that row now ends in a mark. The comment at the top of the source warns about widths that must be changed in two places, and a mark has the same kind of dependency between its row and its note, so I add that there.

A test should pin down a call with only the computer clock unset, one with only the CMOS clock unset, and one with both, checking the end of the row and the matching notes with their counts. It should also cover a CMOS clock that was not read with set_cmos false, and empty settings, both of which must give neither mark nor note. Finally, a history where every call sets both clocks should contain no c or d note.

@@ -4,7 +4,8 @@
  * and the drift of the two clocks, then chrony's part if there is any; without chronex.dif,
  * chrony's part follows a single line saying so. The helpers format single values, lines or
  * sections, and the table rows share fixed column widths with the headings, so a width changed in
- * one place has to be changed in the other.
+ * one place has to be changed in the other. Likewise a mark that call_line puts at the end of a row
+ * needs its note in history_report.
  */
 #include "history/report.h"
 
@@ -48,16 +49,47 @@
   return format("%+9.2f %+9.3f%s", rate->ppm, rate->seconds_a_day(), rate->plausible ? "" : "!");
 }
 
+// Whether the call read the clock and is known not to have set it. A clock that was not read has no
+// offset to start a rate from, and an empty was_set means not known, so neither of them counts.
+bool left_as_found(const ClockOffset& offset, const std::optional<bool>& was_set) {
+  return offset.read && was_set && !*was_set;
+}
+
 std::string call_line(const Call& call) {
   std::string marks;
   if (!call.in_state) marks += " a";
   if (!call.utc_certain) marks += " b";
+  if (left_as_found(call.computer, call.set_computer)) marks += " c";
+  if (left_as_found(call.cmos, call.set_cmos)) marks += " d";
   return without_trailing_blanks(format(
       "%-19s %12s %10s %11s  %-20s %-20s%s", utc_stamp(call.utc).c_str(),
       clock_offset_text(call.computer, call.in_state, false).c_str(),
       clock_offset_text(call.cmos, call.in_state, true).c_str(),
       call.since_setting_s ? span_text(*call.since_setting_s).c_str() : "-",
       rate_text(call.computer_rate).c_str(), rate_text(call.cmos_rate).c_str(), marks.c_str()));
+}
+
+// What the calls of the table did to one clock. Calls whose setting is not known are in neither
+// count, so the two need not add up to the number of rows.
+struct SettingCount {
+  int left = 0;  // calls that carry the clock's mark, c or d
+  int set = 0;   // calls known to have set the clock
+
+  void add(const ClockOffset& offset, const std::optional<bool>& was_set) {
+    if (left_as_found(offset, was_set)) ++left;
+    if (was_set && *was_set) ++set;
+  }
+};
+
+// The note for mark c or d; empty when no row carries the mark.
+std::string left_note(const char* mark, const char* name, const SettingCount& count) {
+  if (count.left == 0) return "";
+  const std::string others =
+      count.set > 0 ? format("%d did", count.set) : std::string("none is known to have");
+  return format(
+      "%s: the call did not set the %s (%d call%s did not, %s), so a rate on the next line "
+      "starts from the offset shown\n",
+      mark, name, count.left, count.left == 1 ? "" : "s", others.c_str());
 }
 
 std::string gains(double ppm) {
@@ -160,11 +192,15 @@
       "                         computer       CMOS    setting        "
       "ppm  s a day          ppm  s a day\n";
   // Gathered while the table is written, so that a mark is explained below only if it occurs.
+  // Marks c and d are counted, as their notes give the numbers.
   bool any_a = false, any_b = false, any_bang = false;
+  SettingCount computer_settings, cmos_settings;
   for (const Call& call : calls.calls) {
     text += call_line(call) + "\n";
     any_a = any_a || !call.in_state;
     any_b = any_b || !call.utc_certain;
+    computer_settings.add(call.computer, call.set_computer);
+    cmos_settings.add(call.cmos, call.set_cmos);
     any_bang = any_bang || (call.computer_rate && !call.computer_rate->plausible) ||
                (call.cmos_rate && !call.cmos_rate->plausible);
   }
@@ -178,6 +214,8 @@
         "b: taken as standard time; an hour earlier if the service's daylight-saving "
         "hour was on\n";
   }
+  text += left_note("c", "computer clock", computer_settings);
+  text += left_note("d", "CMOS clock", cmos_settings);
   if (any_bang) {
     text += format("!: beyond %.0f ppm: the clock was changed between the calls, not drifting\n",
                    kMostPlausibleRatePpm);
